The shader-cache bench spells out its first-use, warm and build measurement twice, once for overlap_moments and once for the score families, so the two can drift apart and skew the ratio. Define it once, keeping rows and totals; the heading may print before measuring starts.

Each table row needs the same steps: time the first use, average the warm repeats, print both with their difference, and keep that difference as the build cost. The present code does this by hand for overlap_moments, with om_first and om_warm, and again in the loop over families, with first and ms. The row format string stands twice, and the subtraction om_first - om_warm is repeated in the closing ratio. That ratio only means something if both sides are measured alike, yet nothing ties the two copies together.

I put the whole row into one helper, row, next to warm. It takes the name, the step and the output buffer, prints the line and returns the build time. A helper that only returned the two times would leave the format string and the subtraction with both callers. Adding overlap_moments to the families array does not fit either, because the array holds a family and an exact flag, and the build total must cover the three families only.

Since row prints as soon as it has measured, the two heading lines have to come before the overlap_moments call. A successful run prints the same text in the same order. The visible difference is that the heading appears before the first kernel is timed, so it is also on standard output if a wait fails during that first measurement. The buffer stays a reference, which matters because lanes[0].part and lanes[0].sc are grown on demand by the passes, and the read must use the id that holds after the step has run.

Suppose overlap_moments takes 402.0 ms at first use and 2.0 ms warm. Both forms print 402.0, 2.000 and 400.0. If the family builds are 200.0, 300.0 and 300.0 ms, both forms close with a build of 800.0 and a ratio of 2.00. Real timings vary between runs, so a check should pin down the row layout and that each build column equals first use minus warm, within rounding.

@@ -61,6 +61,15 @@
   return total / kRepeats;
 }
 
+// Times the first use of `step` and then its warm cost, prints them as one
+// row of the table and returns the build: first use less warm, in ms.
+double row(engine::Engine& e, const char* name, const std::function<void()>& step, const gpu::gpu::Buf& out) {
+  const double first = timed(e, step, out);
+  const double ms = warm(e, step, out);
+  std::printf("  %-30s %10.1f %10.3f %10.1f\n", name, first, ms, first - ms);
+  return first - ms;
+}
+
 }  // namespace
 
 int main() {
@@ -89,11 +98,9 @@
     return [&, f, exact] { pg.coefsOn(0, kPoses, pg.lanes[0].nparts, f, exact); };
   };
 
-  const double om_first = timed(e, moments, pg.lanes[0].part);
-  const double om_warm = warm(e, moments, pg.lanes[0].part);
   std::printf("per-pose kernels, %u poses on a %u^2 pair, empty shader cache, ms\n", kPoses, kSide);
   std::printf("  %-30s %10s %10s %10s\n", "", "first use", "warm", "build");
-  std::printf("  %-30s %10.1f %10.3f %10.1f\n", "overlap_moments", om_first, om_warm, om_first - om_warm);
+  const double om_build = row(e, "overlap_moments", moments, pg.lanes[0].part);
   const struct {
     const char* name;
     moments::Family f;
@@ -102,13 +109,8 @@
                   {"moments_coefs E4", moments::Family::e4, false},
                   {"moments_coefs lambda-max", moments::Family::lmax, false}};
   double build = 0;
-  for (const auto& f : families) {
-    const double first = timed(e, coefs(f.f, f.exact), pg.lanes[0].sc);
-    const double ms = warm(e, coefs(f.f, f.exact), pg.lanes[0].sc);
-    std::printf("  %-30s %10.1f %10.3f %10.1f\n", f.name, first, ms, first - ms);
-    build += first - ms;
-  }
-  std::printf("  all three families: build %.1f, %.2f times overlap_moments'\n", build, build / (om_first - om_warm));
+  for (const auto& f : families) build += row(e, f.name, coefs(f.f, f.exact), pg.lanes[0].sc);
+  std::printf("  all three families: build %.1f, %.2f times overlap_moments'\n", build, build / om_build);
   tvk_destroy(h);
   std::filesystem::remove_all(dir);
   return 0;
